Our host's descriptor suite can imitate unusual hosts when a plug-in reads a descriptor: closing a reader can answer a result set by the test, and opening one can give no token. This suite's own tests exercise neither switch, so a broken one could make other scripting tests pass for the wrong reason. Please cover both switches, including that turning them off restores normal reading.

The descriptor suite has two switches for the read side. `SetCloseReadResult` makes closing a reader answer a chosen `OSErr` in place of its own result, with 0 restoring the own result. `SetNullReaderToken` makes opening a reader return no token. The comment at the top of the file promises coverage of value kinds and of undelivered expected keys, but not of these switches. If one of them silently stopped working, a plug-in test relying on it would probably run against an ordinary host and could still pass.

For the close result, the choice of the reader's own answer matters. A reader that would close with 0 shows that the override is applied, but it cannot show that a set result also wins over an error the reader would have reported itself. I therefore use a descriptor that holds only "Amnt" and a reader that expects "Peak". Its own result is `kMissingParameterError`, which is -1715. With the switch set to -50, closing has to answer -50. With the switch back at 0, the same open and close has to answer -1715 again. That second half matters because 0 means "use the own result" here, and a suite that took it literally would report success for a missing key.

The keys do not need to be drained for this case. "Peak" is absent from the descriptor, so it stays undelivered whether or not `getKeyProc` is called. A small lambda opens and closes one reader, so both halves run the same sequence and only the switch differs. The override must replace the answer without skipping the close itself, so I also check that `OpenTokens` is 0 right after the overridden close. The fixture makes that check at the end of every test, but checking it here points at the call that went wrong.

For the null token, the descriptor really does hold "Amnt" with the value 1, so a null return can only come from the switch and not from a missing descriptor. Since there is no token to close, `OpenTokens` must be 0 at that point. After the switch is turned off, the same handle and the same expected list have to give a working reader: it delivers "Amnt", reads the integer as 1, and closes with 0. Checking only that the second open is non-null would accept a token that cannot be read.

I keep the two switches in separate tests, because they act at different calls and a failure should name the one that broke. Folding them into the existing missing-key test would be shorter, but it would blur what that test is about: the unmodified answer of a normal host. The opening comment needs to mention the switches as well, since it summarises what the file covers. The checks rest on the behaviour the suite documents, so the suite itself should not have to change.

@@ -1,5 +1,6 @@
-// Our host's descriptor suite: every value kind goes through a written descriptor and reads back, and
-// the reader reports expected keys it did not deliver, as the hosts it imitates do.
+// Our host's descriptor suite: every value kind goes through a written descriptor and reads back, the
+// reader reports expected keys it did not deliver, as the hosts it imitates do, and the switches for
+// the close result and the null reader token take effect and can be turned off again.
 #include "tools/host/descriptor_suite.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,45 @@
     EXPECT_EQ(r.closeReadDescriptorProc(reader), testhost::kMissingParameterError);
 }
 
+// "Peak" is expected but absent, so the reader's own result is an error too. The set result must win
+// over it, and 0 must bring the error back rather than report success.
+TEST_F(DescriptorSuiteTest, ASetCloseResultReplacesTheReadersOwnUntilReset) {
+    suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 1)});
+    ReadDescriptorProcs& r = suite_.ReadProcs();
+    const auto closeWithoutPeak = [&] {
+        DescriptorKeyID expected[] = {FourCC("Peak"), 0};
+        return r.closeReadDescriptorProc(r.openReadDescriptorProc(suite_.Parameters()->descriptor, expected));
+    };
+    const OSErr hostResult = -50;
+    suite_.SetCloseReadResult(hostResult);
+    EXPECT_EQ(closeWithoutPeak(), hostResult);
+    EXPECT_EQ(suite_.OpenTokens(), 0) << "the reader is closed all the same";
+    suite_.SetCloseReadResult(0);
+    EXPECT_EQ(closeWithoutPeak(), testhost::kMissingParameterError);
+}
+
+// The descriptor is there both times, so only the switch can be the reason for the missing token.
+TEST_F(DescriptorSuiteTest, ANullReaderTokenIsGivenOnlyWhileAskedFor) {
+    suite_.SetDescriptor({testhost::IntegerItem(FourCC("Amnt"), 1)});
+    DescriptorKeyID expected[] = {FourCC("Amnt"), 0};
+    ReadDescriptorProcs& r = suite_.ReadProcs();
+    suite_.SetNullReaderToken(true);
+    EXPECT_EQ(r.openReadDescriptorProc(suite_.Parameters()->descriptor, expected), nullptr);
+    EXPECT_EQ(suite_.OpenTokens(), 0) << "no token, nothing to close";
+    suite_.SetNullReaderToken(false);
+    PIReadDescriptor reader = r.openReadDescriptorProc(suite_.Parameters()->descriptor, expected);
+    ASSERT_NE(reader, nullptr);
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    std::int32_t flags = 0;
+    std::int32_t value = 0;
+    EXPECT_NE(r.getKeyProc(reader, &key, &type, &flags), 0);
+    EXPECT_EQ(key, FourCC("Amnt"));
+    EXPECT_EQ(r.getIntegerProc(reader, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(r.closeReadDescriptorProc(reader), 0);
+}
+
 TEST_F(DescriptorSuiteTest, ASuiteMadeInsideAnotherHandsBackTheProcedures) {
     {
         // While `inner` lives, opens through its record count on `inner`, and the fixture's outer
